A self-drawn window marked `keepsPicture` uses its backing store as its only picture: whatever was drawn there should stay until something draws over it. Today that picture is wiped when the window, while on view, meets a screen with another device-pixel ratio. Dragging a forms picture box from an ordinary monitor to a high-resolution one leaves it white, and the program has no reason to draw it again. The picture should survive the change of ratio, including when the window is resized at the same moment. Windows that repaint themselves should behave as they do now.

The store's ratio is corrected in two places. `paintEvent` compares `r->surface.DevicePixelRatio()` with the screen's ratio and, when they differ, calls `r->surface.Create` with the same logical size and the new ratio. `resizeEvent` does the same with the new size when the surface is null or its ratio is wrong. `Create` always produces a white surface, so both places discard every pixel and rely on `r->invalid`, which covers the whole window, to have the object paint again.

That is right for an ordinary self-drawn window, because WM_PAINT can rebuild all it shows. It is wrong when `keepsPicture` is set. The record describes such a store as the window's picture, where drawing done at any time stays until drawn over, and which is therefore never given back. A program that drew a line on a picture box once, outside any paint handler, cannot be asked for that line again. The layer honours this when it releases stores, but neither ratio path looks at the flag.

Take a 100 by 80 store at ratio 1 with logical pixel (10, 10) red. The window moves to a screen of ratio 2 and paints. At present `Create(100, 80, 32, 2)` leaves a white surface, so `GetPixel(10, 10)` answers white before the object has painted anything. With the new code, device pixels (20, 20) to (21, 21) are all red and `GetPixel(10, 10)` still answers red. If the window is resized to 60 by 80 at the same moment, the first 60 logical columns are carried over and the rest no longer fit.

I put the work in one helper, `RemakeStore`, which both places call with the size and ratio they already pass to `Create`. It copies the old surface only for a `keepsPicture` window, calls `Create` on the same `CSurface` object, and then fills in the old pixels. Calling `Resize` and then changing the ratio would also work, but it needs two steps and could refuse sizes differently from today. Passing the final size to a single `Create` keeps the refusals exactly as they are, and a refused store is null afterwards, as now.

For the transfer I considered a smooth `QImage` scale, and decided against it. Blending invents colours along every edge, and a rubber band drawn with XOR would no longer restore the pixels beneath it. Instead, `SourceCoords` maps each logical pixel's device span in the new store onto that pixel's span in the old one. The first device pixel of one span always comes from the first of the other, and that is the pixel `GetPixel` samples. At ratios of 1 and above, every carried logical pixel therefore keeps its colour. Going from 2 to 1, logical pixel 3 takes old device pixel 6 and drops 7, so detail is lost only where the new screen has no room for it.

Two edge cases need care. Below ratio 1 a logical pixel's span can be empty in the old store, and its start can then lie just past the last device pixel, so the source coordinate is clamped to the last one that was held. A store whose pixels have not been made yet is white by definition, so `HoldsPixels` lets the helper stop after `Create`. A null surface in `resizeEvent` takes the same exit.

The copy goes pixel by pixel through `GetDevicePixel` and `SetDevicePixel`. That is slower than a block copy, but it runs only when a picture-keeping window changes ratio. I leave `r->invalid` covering the whole window, since a paint handler should still get its chance to draw at the new resolution. `EnsureWindowStore` probably has its own creation path for stores that wait for their size, and that still has to be checked separately.

A test should draw one pixel on a `keepsPicture` store, change the ratio from 1 to 2 and back through a paint, and expect the same `GetPixel` answer each time. A second case should change size and ratio together, and expect the overlapping part kept and the newly uncovered part white. A third should confirm that an ordinary window still gets a white store and a full repaint.

@@ -12,6 +12,8 @@
 #include <QResizeEvent>
 #include <QSize>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "platform/win/gdi_internal.h"
 #include "platform/win/qt_bridge.h"
@@ -25,6 +27,49 @@
 using wnd_detail::g_windowsUnseen;
 using wnd_detail::OnView;
 using wnd_detail::Seen;
+
+namespace {
+
+// For each device coordinate of the first `count` logical pixels of `to`,
+// the device coordinate of `from` that shows there. The first device pixel
+// of a logical pixel comes from the first one it had, so GetPixel answers
+// the same colour on both.
+std::vector<int> SourceCoords(const CSurface& from, const CSurface& to, int count) {
+    const int last = std::max(0, from.DeviceCoord(count) - 1);
+    std::vector<int> source;
+    for (int v = 0; v < count; ++v) {
+        const int begin = to.DeviceCoord(v);
+        const int end = to.DeviceCoord(v + 1);
+        const int first = from.DeviceCoord(v);
+        const int held = from.DeviceCoord(v + 1) - first;
+        for (int d = begin; d < end; ++d)
+            source.push_back(std::min(first + (d - begin) * held / (end - begin), last));
+    }
+    return source;
+}
+
+// Makes the window's store anew at the logical size and the ratio: white,
+// but a store that is the window's picture (keepsPicture) keeps what still
+// fits of it. False when the size is refused (the store is then null).
+bool RemakeStore(HWND__* r, int width, int height, double ratio) {
+    const CSurface before = r->keepsPicture ? r->surface : CSurface();
+    if (!r->surface.Create(width, height, 32, ratio)) return false;
+    if (!before.HoldsPixels()) return true;
+    const std::vector<int> columns =
+        SourceCoords(before, r->surface, std::min(width, before.Width()));
+    const std::vector<int> rows =
+        SourceCoords(before, r->surface, std::min(height, before.Height()));
+    int y = 0;
+    for (const int row : rows) {
+        int x = 0;
+        for (const int column : columns)
+            r->surface.SetDevicePixel(x++, y, before.GetDevicePixel(column, row));
+        ++y;
+    }
+    return true;
+}
+
+}  // namespace
 
 HostWidget::HostWidget(HWND hwnd, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), m_hwnd(hwnd) {
@@ -59,10 +104,11 @@
     if (g_pictureTaken == 0 && !OnView(r)) return;
     EnsureWindowStore(m_hwnd);
     // A screen of another ratio (the window moved, or the first screen came
-    // up): the store is made anew at that ratio and painted whole.
+    // up): the store is made anew at that ratio (a kept picture carried
+    // over) and painted whole.
     const double ratio = ScreenRatio(this);
     if (!r->surface.IsNull() && r->surface.DevicePixelRatio() != ratio &&
-        r->surface.Create(r->surface.Width(), r->surface.Height(), 32, ratio))
+        RemakeStore(r, r->surface.Width(), r->surface.Height(), ratio))
         r->invalid = QRegion(0, 0, r->surface.Width(), r->surface.Height());
     // An unseen program's window shows its store as it is (nobody looks);
     // a picture taken of it paints the store first.
@@ -101,7 +147,7 @@
             r->storePending = false;
             if (size.width() > 0 && size.height() > 0) {
                 if (r->surface.IsNull() || r->surface.DevicePixelRatio() != ratio)
-                    r->surface.Create(size.width(), size.height(), 32, ratio);
+                    RemakeStore(r, size.width(), size.height(), ratio);
                 else
                     r->surface.Resize(size.width(), size.height());
             }
